Several movement tests run frames until the player enters or leaves a mode such as climbing, swimming or weightless, up to a fixed limit. When the limit runs out, the failure shows only that one flag has the wrong value. It does not show where the player was, how fast he moved or which modes were on, so the cause is hard to find.

Such a failure should give the frame limit, position, velocity and all three mode flags. A wait should also fail if the flag already has the expected value before the first frame. Keep the present limits.

Five tests in this fixture contain the same construct: a `for` loop that calls `stage.frames(1)` while a mode flag keeps its old value, with a bound on the counter. A plain check on the same flag follows. The bounds are 200 for leaving the ladder, 10 for entering the water, 100 for landing beside the pool, 5 for a ladder that ends swimming, and 100 for the end of weightlessness.

The weakness is in what a failure says. The loop ends either because the flag changed or because the counter ran out, and the check after it sees only the flag. A failing `EXPECT_FALSE(p.isClimbing)` therefore reports that the value was true and expected to be false. It does not mention the 200 frames, nor whether the player hung still, kept rising or entered another mode as well. These are the first things I would want to know, and today I would have to add print statements to learn them.

The loops also accept a case they should not. If the flag already has the expected value when the loop starts, no frame runs and the check passes, although the test has shown nothing about the change. Earlier checks in most of these tests probably rule this out, but the entry into the water matters more. That test is about the exact step in which the mode is set, so the change should demonstrably come from a frame.

I put the wait into one fixture helper, `modeTurns`, next to `body` and `animator`. It takes the player, a pointer to one of his public `bool` members, the value to wait for and the frame limit. It returns a GoogleTest `AssertionResult`, so the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of that test. The macro also prints the call itself, which names the flag and the limit. The helper therefore does not need a separate string for the mode.

The code suggests a smaller alternative, which is to stream extra text onto each existing check. That would repeat the position, the velocity and three flags in five places, and it would not catch a wait that runs no frames. A helper that returned a plain `bool` would remove the repeated loops but lose the explanation. `stage` is a member of the fixture and all five loops step that same stage, so the fixture is the natural home. `StageWorld` lives in a shared header, which has no need to know about these tests.

The stepping has to stay exactly as it is, because these tests depend on stopping at the right frame. The helper runs one frame, reads the flag, and returns as soon as the flag has the wanted value. A change on the third frame thus ends the wait after three frames, as the loop does now, and at most `limit` frames run. The capsule check after the entry into the water still sees the capsule at its full size, since no extra frame slips in.

Take a player who never leaves the ladder. Under the present lines, 200 frames run and the output says only that `p.isClimbing` is true. If he ends at x 0 and y 11 with a vertical velocity of 4, the new failure reads "no change in 200 frames: player at (0, 11), velocity (0, 4), climbing true, swimming false, weightless false". That shows at once that he is still moving up the ladder.

For the other case, suppose `isSwimming` were already true before the loop in the entry test. Today the condition `!p.isSwimming` is false at once, zero frames run and `ASSERT_TRUE(p.isSwimming)` passes. The helper instead fails with the message that the mode had this value before the first frame. A new `Player` starts with `isSwimming` false, so the test as it stands meets the stricter condition.

The plain check on the flag right after each loop is folded into the new call. The helper can only succeed when the flag has the wanted value, so that condition is still required, now together with the demand that a frame caused it. The entry into the water keeps its fatal `ASSERT_TRUE`, because the size checks after it make no sense without the mode. The other four stay non-fatal, so the animator, collider and height checks behind them still run and report.

Some comments have to follow. The one on the ladder limit says that the check after the loop reports the failure, which would no longer be true. The one about the ladder in the water speaks of a loop. The fixture comment that begins with "Both helpers" should name `body` and `animator`, since a third helper now stands beside them. The behaviour to pin down is the one these tests already cover, so no separate test is needed for the helper.

@@ -31,10 +31,31 @@
 
     StageWorld stage;
 
-    // Both helpers dereference the lookup directly, so they need a player made by
+    // body and animator dereference the lookup directly, so they need a player made by
     // StageWorld::player, which adds the Rigidbody and the Animator.
     Rigidbody& body(Player& p) { return *p.object().get<Rigidbody>(); }
     Animator& animator(Player& p) { return *p.object().get<Animator>(); }
+
+    // Runs single frames until a mode flag reads `wanted`, and stops on the very frame that changes
+    // it. Succeeds only when one of at most `limit` frames made the change. A flag that has the
+    // value beforehand is a failure too, since the wait would then prove nothing.
+    // A wait that runs out tells where the player was, how he moved and which modes were on. The
+    // flag alone would not show whether he hung still, missed his goal or went into another mode.
+    ::testing::AssertionResult modeTurns(Player& p, bool Player::*mode, bool wanted, int limit) {
+        if (p.*mode == wanted)
+            return ::testing::AssertionFailure() << "the mode had this value before the first frame";
+        for (int i = 0; i < limit; ++i) {
+            stage.frames(1);
+            if (p.*mode == wanted)
+                return ::testing::AssertionSuccess();
+        }
+        const Vec3 at = p.transform().position();
+        const Vec2 speed = body(p).velocity();
+        return ::testing::AssertionFailure()
+               << "no change in " << limit << " frames: player at (" << at.x << ", " << at.y
+               << "), velocity (" << speed.x << ", " << speed.y << "), climbing " << p.isClimbing
+               << ", swimming " << p.isSwimming << ", weightless " << p.isNoGravity;
+    }
 };
 
 // ---- Sticks -------------------------------------------------------------------------------------
@@ -268,11 +289,9 @@
     ASSERT_TRUE(p.isClimbing);
 
     deflect(*s.two, 0, 1);
-    // The limit of 200 frames ends the loop even if he stays on the ladder, and the check after it
-    // then reports the failure.
-    for (int i = 0; i < 200 && p.isClimbing; ++i)
-        stage.frames(1);
-    EXPECT_FALSE(p.isClimbing);
+    // The limit of 200 frames ends the wait even if he stays on the ladder, and the failure then
+    // tells how far he got.
+    EXPECT_TRUE(modeTurns(p, &Player::isClimbing, false, 200));
     EXPECT_FALSE(animator(p).getBool("IsClimbing"));
     EXPECT_FLOAT_EQ(body(p).gravityScale(), gravity);
     stage.frames(1); // the images follow the mode the step before left
@@ -303,9 +322,7 @@
     auto& feet = *p.object().get<BoxCollider>();
     // Stops on the very frame that sets the mode. A fixed number of frames could run past it and
     // miss the moment when the capsule still has its full size.
-    for (int i = 0; i < 10 && !p.isSwimming; ++i)
-        stage.frames(1);
-    ASSERT_TRUE(p.isSwimming);
+    ASSERT_TRUE(modeTurns(p, &Player::isSwimming, true, 10));
     EXPECT_EQ(capsule.size(), capsuleSize) << "the first step in the water only sets the mode";
 
     stage.frames(1);
@@ -340,9 +357,7 @@
 
     // Landing beside the pool ends it with the whole body back.
     p.transform().setPosition({0, 3});
-    for (int i = 0; i < 100 && p.isSwimming; ++i)
-        stage.frames(1);
-    EXPECT_FALSE(p.isSwimming);
+    EXPECT_TRUE(modeTurns(p, &Player::isSwimming, false, 100));
     EXPECT_FALSE(animator(p).getBool("IsSwim1"));
     EXPECT_EQ(p.object().get<CapsuleCollider>()->size(), capsuleSize);
     EXPECT_EQ(p.object().get<BoxCollider>()->offset(), feetOffset);
@@ -356,11 +371,9 @@
     // The ladder is created around a player who already swims, so he is in both areas and the
     // ladder has to win.
     stage.box("Ladder", "Climbing", {0, 10}, {2, 10}, true);
-    // The loop ends on the first frame without swimming, so the checks below show that climbing
+    // The wait ends on the first frame without swimming, so the checks below show that climbing
     // and the full capsule came in that same step.
-    for (int i = 0; i < 5 && p.isSwimming; ++i)
-        stage.frames(1);
-    EXPECT_FALSE(p.isSwimming);
+    EXPECT_TRUE(modeTurns(p, &Player::isSwimming, false, 5));
     EXPECT_TRUE(p.isClimbing);
     EXPECT_EQ(p.object().get<CapsuleCollider>()->size(), capsuleSize);
 }
@@ -423,9 +436,7 @@
     EXPECT_TRUE(p.isNoGravity);
     EXPECT_FLOAT_EQ(body(p).gravityScale(), gravity);
     EXPECT_LT(body(p).velocity().y, 0);
-    for (int i = 0; i < 100 && p.isNoGravity; ++i)
-        stage.frames(1);
-    EXPECT_FALSE(p.isNoGravity);
+    EXPECT_TRUE(modeTurns(p, &Player::isNoGravity, false, 100));
     // Standing on the ground his centre is at height 1. A centre below 1.5 shows that the mode
     // ended by landing and not in mid-air.
     EXPECT_LT(p.transform().position().y, 1.5f);
